The checks for confirming a RACI consolidation leave a gap around what users do between sending the matrix and confirming the answer. A row whose deliverable is edited in that time, or rows that are moved, should have defined outcomes in the tests: replaced if the answer accounts for the row, kept as it now reads if not. An edited row that was also re-read with a fresh id should stay. Rows that differ only in who is responsible should be told apart after a re-read. Otherwise a regression could silently discard someone's edit.

matrixNachBestaetigung() takes the matrix as the project holds it now and the matrix as it was sent, because the indices in a proposal refer to the sent list. Its contract says how the two are tied together: a current row is the sent row with its id, or else the first not yet matched sent row of equal content. The last case in the table exercises the second half of that rule. It passes neuGelesen, where the ids are fresh and the content is unchanged, and expects "Konzept gesamt" followed by "Altlast".

That case changes the id and leaves the content alone. The opposite situation, where the id survives and the content changes, is at least as likely in use: someone corrects a deliverable while the answer is still on its way. There the id is the only link to the sent row. An implementation that compared content alone would pass the re-read case and still treat the edited row as unknown, so the confirmed matrix would hold both the merged row and one of its sources.

Take the sent list Konzept, Konzept Review, Altlast, Test, and a proposal that merges indices 0 and 1 into "Konzept gesamt". If row 0 now reads "Konzept neu" under its old id, the contract gives "Konzept gesamt", "Altlast", "Test". The re-read case says nothing about this input, since none of its rows has an edited text. With the new case, a result that still contains "Konzept neu" fails under a name that says what went wrong.

The counterpart is an edited row that the proposal does not name. If row 3 becomes "Test neu" while 0 and 1 merge and 2 is dropped, I expect "Konzept gesamt", "Test neu". This pins down that a kept row comes from the current matrix and not from the sent copy, which would bring back the old text. When a row is both edited and re-read, neither its id nor its content leads to a sent row. The contract keeps every row that the answer did not account for, so "Konzept neu" has to remain behind the merged row, even though a reader might guess that it was once index 0.

Order needs a case of its own as well. Kept rows follow in their current order, so with the current matrix arranged as Test, Konzept, Altlast, Konzept Review and the same merge, the result is "Konzept gesamt", "Test", "Altlast". Walking the sent list instead would yield "Altlast" before "Test". These four inputs fit the existing table, because comparing the deliverables in order is enough to tell right from wrong. For the edits I want a small helper that copies a row and changes its deliverable; calling row() again would create a new id and turn the test into a different one.

Equal content has to mean the roles too, and deliverable texts cannot show that. I therefore use a separate test with two rows called "Abnahme", one with "Einkauf" as responsible and one with "Vertrieb". They are sent in that order and re-read in the opposite order with fresh ids, and the proposal names index 0. The "Einkauf" row must go and the "Vertrieb" row must stay.

The reversed order is essential there. If both lists had the same order, a match on the deliverable alone would pair the rows correctly by accident. With the order reversed, such a match would remove the "Vertrieb" row, and aufgaben() would still return "Eins", "Abnahme". So the test checks the count first and then compares the remaining entry with the current one as a whole. RACIEintrag has a defaulted operator== that includes the id, so this comparison also confirms that a kept row retains its id.

Since every expectation follows from the documented contract, the program itself should need no change. One comment does: the one in gesendet() speaks of a single re-read case that replaces the ids, and the table will hold two. The static rows there can stay as they are, because the case with an edited row that is still replaced depends on the current and the sent list sharing that row's id, and both take it from the one list that gesendet() returns.

@@ -25,6 +25,14 @@
     return {.id = QUuid::createUuid(), .aufgabe = aufgabe, .responsible = r, .accountable = u"Ben"_s};
 }
 
+// The same row after its deliverable was edited: the id is kept, so it alone still ties the row to
+// the one that was sent.
+RACIEintrag geaendert(RACIEintrag r, const QString& aufgabe)
+{
+    r.aufgabe = aufgabe;
+    return r;
+}
+
 // quellen holds zero-based indices into the sent list: {0, 1} means that this row replaces the
 // first two rows sent.
 Zeile neu(const QString& aufgabe, std::vector<qint64> quellen = {})
@@ -44,7 +52,7 @@
 const std::vector<RACIEintrag>& gesendet()
 {
     // Static, so the ids stay the same across calls and rows can be recognised by id; the re-read
-    // case below replaces the ids deliberately.
+    // cases below replace the ids deliberately.
     static const std::vector<RACIEintrag> rows{row(u"Konzept"_s), row(u"Konzept Review"_s), row(u"Altlast"_s),
                                                row(u"Test"_s)};
     return rows;
@@ -101,6 +109,24 @@
          neuGelesen,
          {.zeilen = {neu(u"Konzept gesamt"_s, {0, 1})}, .entfernt = {{.nummer = 3}}},
          {u"Konzept gesamt"_s, u"Altlast"_s}},
+        // Edits after the request: the id decides as long as the row still has it. With a fresh id
+        // the changed content matches no sent row, so the row stays.
+        {"row edited after the request is still replaced",
+         {geaendert(s[0], u"Konzept neu"_s), s[1], s[2], s[3]},
+         {.zeilen = {neu(u"Konzept gesamt"_s, {0, 1})}},
+         {u"Konzept gesamt"_s, u"Altlast"_s, u"Test"_s}},
+        {"unnamed row edited after the request stays as edited",
+         {s[0], s[1], s[2], geaendert(s[3], u"Test neu"_s)},
+         {.zeilen = {neu(u"Konzept gesamt"_s, {0, 1})}, .entfernt = {{.nummer = 2}}},
+         {u"Konzept gesamt"_s, u"Test neu"_s}},
+        {"row edited and re-read with a fresh id stays",
+         {row(u"Konzept neu"_s), neuGelesen[1], neuGelesen[2], neuGelesen[3]},
+         {.zeilen = {neu(u"Konzept gesamt"_s, {0, 1})}},
+         {u"Konzept gesamt"_s, u"Konzept neu"_s, u"Altlast"_s, u"Test"_s}},
+        {"rows moved after the request stay in their current order",
+         {s[3], s[0], s[2], s[1]},
+         {.zeilen = {neu(u"Konzept gesamt"_s, {0, 1})}},
+         {u"Konzept gesamt"_s, u"Test"_s, u"Altlast"_s}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -122,6 +148,19 @@
         r.id = QUuid::createUuid();
     const RaciKonsolidierung k{.zeilen = {neu(u"Eins"_s, {0})}};
     EXPECT_EQ(aufgaben(k.matrixNachBestaetigung(aktuell, sent)), (QStringList{u"Eins"_s, u"Doppelt"_s}));
+}
+
+TEST(RaciKonsolidierung, RowsThatDifferOnlyInARoleAreToldApart)
+{
+    // Same deliverable, different responsible, re-read (fresh ids) in the opposite order: a match
+    // by the deliverable alone would remove the wrong row.
+    const std::vector<RACIEintrag> sent{row(u"Abnahme"_s, u"Einkauf"_s), row(u"Abnahme"_s, u"Vertrieb"_s)};
+    const std::vector<RACIEintrag> aktuell{row(u"Abnahme"_s, u"Vertrieb"_s), row(u"Abnahme"_s, u"Einkauf"_s)};
+    const RaciKonsolidierung k{.zeilen = {neu(u"Eins"_s, {0})}};
+    const std::vector<RACIEintrag> out = k.matrixNachBestaetigung(aktuell, sent);
+    ASSERT_EQ(out.size(), 2u);
+    // The whole row, its id included.
+    EXPECT_EQ(out[1], aktuell[0]);
 }
 
 // Outer blanks go from the deliverable alone. The people cells are taken over as proposed, even if
